The missing-catalogue test for `PrintSearchRowsTo` claims that no listing file is created, but it looks for `kvt.txt` only in the temporary data folder. The default listing path is relative to the current working directory, so a stray listing would land there unnoticed. The tests should catch such a listing both when `kvt.dir` is missing and when it loads normally, so that a search never litters the user's folder.

The check at the end of the missing-catalogue test is `EXPECT_FALSE(std::filesystem::exists(dir.File("kvt.txt")))`, and `dir.File` gives a path inside the temporary folder passed as `dataDir`. `Catalogue::LoadCatalogue`, however, takes its listing path as a separate argument. That argument defaults to the bare name `kvt.txt`, and a relative path resolves against the current working directory, not against `dataDir`. The mistake this check should guard against is a load that leaves the listing argument at its default, and that mistake would write somewhere the check never looks.

Suppose the test binary runs in `/work` and the temporary folder is `/tmp/orvale-panel-abc123`. If `PrintSearchRowsTo` loaded with the default listing path, an empty `/work/kvt.txt` would appear, because the listing is created even when `kvt.dir` cannot be opened. The present check asks about `/tmp/orvale-panel-abc123/kvt.txt`, finds nothing and passes. Once the temporary folder is also the working directory, the relative name and the checked path denote the same file, so the same mistake makes the check fail. The documented behaviour of `PrintSearchRowsTo` is to write no listing, so the corrected check should pass with the program as it stands.

I could instead check for `kvt.txt` in whatever directory the tests start in. A file left there by an earlier run or by another tool would then fail the test for no good reason, and a real failure would leave litter behind. Switching into the fresh temporary folder avoids both problems. The working directory belongs to the whole process, so it has to be restored even when a test returns early. I therefore use a small scope object, `WorkingFolder`, whose destructor restores the previous directory. It is declared after `TempDir`, so it is destroyed first and the process has left the folder before that folder is removed. The destructor uses the `std::error_code` overload so that it cannot throw, while a failed switch in the constructor does throw and fails the test visibly.

The missing-file case alone is not enough, because an ordinary search loads a catalogue that exists, and that is when a stray listing would matter most to a user. I add a test that writes a complete `kvt.dir`, makes the temporary folder the working directory and searches slot 1 with a hit on page record 60 counted twice. The expected row is `經部`, `周易`, `卷二`, page 11, record 60 and 2 hits, and the summary reports 1 page and 2 places. Checking the row, the summary and exit status 0 shows that the catalogue really was loaded, so the absence of `kvt.txt` is not just the result of a failed load.

In the missing-catalogue test I switch directories just before the `PrintSearchRowsTo` call, since that is the command documented as writing no listing. The expected exit status 2 and both message checks stay as they are.

@@ -96,6 +96,24 @@
     EXPECT_EQ(err.str(), "全部で 0 頁で、0 箇所でした。\n");
 }
 
+// Makes a folder the current working directory until the end of the scope. The default listing
+// path is relative, so a listing written by mistake lands in that folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
 TEST(CatalogueCommandTest, PrintsWhatTheListingFileHolds) {
     TempDir dir;
     // Trailing bytes that do not fill a whole record follow the valid records. LoadCatalogue must
@@ -123,11 +141,27 @@
 
     err.str("");
     const std::vector<std::uint32_t> none;
+    const WorkingFolder inDir(dir.Path());
     EXPECT_EQ(PrintSearchRowsTo(dir.Path(), 1, none, none, false, out, err), 2);
     EXPECT_NE(err.str().find("you delete data file!"), std::string::npos);
     EXPECT_NE(err.str().find("検索範囲をまた指定していません。"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("kvt.txt")));
 }
 
+TEST(CatalogueCommandTest, SearchRowsLeaveNoListingBehind) {
+    TempDir dir;
+    dir.Write("kvt.dir", CatalogueBytes(kEntries));
+    const WorkingFolder inDir(dir.Path());
+    const std::vector<std::uint32_t> pages = {60};
+    const std::vector<std::uint32_t> counts = {2};
+    std::ostringstream out;
+    std::ostringstream err;
+    // The row and the summary show that the catalogue was loaded.
+    EXPECT_EQ(PrintSearchRowsTo(dir.Path(), 1, pages, counts, false, out, err), 0);
+    EXPECT_EQ(out.str(), "經部\t周易\t卷二\t11\t60\t2\n");
+    EXPECT_EQ(err.str(), "全部で 1 頁で、2 箇所でした。\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("kvt.txt")));
+}
+
 }  // namespace
 }  // namespace cli
